The summary lines of the match scene benchmark can report figures that nobody measured. If the lowest quality row is the first to run, for example when filtered on its own, the scene is measured under the start-up configuration instead. If the rig cannot start, that row still prints a line of zeros, including 0 allocations, which reads as a pass. With repetitions, the library's aggregate rows are taken for frames and spoil the ratios. Summary lines and recorded ratios should come from real measured runs only, compared with the switched-off scene's mean over its repetitions.

BM_SceneLow640 reads the current configuration index, loads the one for quality option 0, and only then calls Frames. Frames is where TheRig() is asked for, so when this row is the first to run, the rig starts after the low configuration has been loaded. EnterMatchScene in the shared bench header loads configuration 6 as part of entering the scene. The low configuration is therefore replaced before a single frame is timed.

Filtering on SceneLow shows it. Under the present lines, `was` holds whatever index is current before anything has started, the low configuration is loaded, the rig then starts and loads configuration 6, and 100 iterations are measured under 6 while the line says "lowest quality option". Afterwards `was` is loaded again, so a later 1024x768 row in the same run may not be under configuration 6 either. If the rig comes first, `was` is 6, the low configuration is the one in force while Frames measures, and 6 is what comes back.

The same ordering matters when the rig cannot start. StartDataSet initialises the settings store and the file system, and the present row loads a configuration whether or not that has succeeded. I have not checked what RM_loadRenderConfig does with an uninitialised store, but a skipped row has no reason to call it. So the row asks for the rig first and skips with the same message as Frames. That message becomes one constant, kNoRig, so that the two places cannot drift apart.

I considered passing the configuration into Frames and loading it there, after its own rig check. That would give all five rows another parameter for the sake of one of them, and Frames would also have to restore the configuration. A rig check at the top of the low row is smaller. It costs nothing when the rig is already up, because StartedRig makes the rig once and afterwards only answers whether it is ready.

The second problem is in the reporter. Counter answers 0 for a counter that a run did not set, which is the case for a skipped run. The whole-scene branch is protected when its baseline was skipped too, because it moves on when `off` is not above 0. The low-quality branch never looks at a baseline, so it prints anyway. The result is 0.0 us, 0 draws and 0 allocations over 600 frames. Zero allocations is exactly what the bench hopes to see, so a machine without a display appears to confirm it.

The third problem appears with --benchmark_repetitions. The library then hands ReportRuns its aggregates as well as the repetitions, and an aggregate's name still contains the benchmark's name. The present loop treats each of them as a measured run. For the switched-off scene, every run overwrites off640_ or off1024_, so whichever aggregate comes last stays as the baseline, and the aggregates include a standard deviation.

Take three repetitions of the switched-off scene at 10000, 11000 and 12000 us, with a whole scene of 22000 us. If the standard deviation, 1000 us, is the last value stored, the present code prints and records a ratio of 22.00 against the 4.0 passed to benchsummary::Record, which is probably the limit. The whole scene's own aggregates are also printed as frames and recorded as ratios. Under the new lines the baseline is the mean, 11000 us, which is 66.0% of 1/60 s, and the ratio is 2.00.

One condition at the top of the loop covers the skipped and the aggregate rows. It requires run_type to be RT_Iteration and the "draws" counter to be present. Frames sets "draws" in both modes, so a run without it did not reach the end of its measurement. I use the counter rather than the library's own skip flag because that flag has changed its name between library versions, and the shared Counter helper already treats a missing counter as the sign of a skipped run. The `continue` leaves out only our summary, since ConsoleReporter::ReportRuns still receives the full vector and prints its usual table.

Filtering alone would leave the last repetition as the baseline, which is an arbitrary choice. I want the mean, so the loose doubles become a small Baseline per size with a running mean of frame time, CPU time and draws. With a single run the update is 0 + (x - 0) / 1, which is x, so an ordinary run prints and records the same ratio as today. Keeping CPU time and draws per size also means that the 640x480 and 1024x768 figures no longer share offCpu_ and offDraws_.

I keep one summary line per repetition of the measured scene instead of averaging those as well. The allocation count is the reason. One stray allocation in three repetitions would average to 0.33 and print as 0 with the %.0f format, which would hide the very thing being watched. Printed separately, the repetition that allocated shows its 1.

One consequence is that asking the library to report aggregates only gives this reporter no repetitions, so no summary line or ratio appears. That is preferable to a ratio built on a deviation, and the library's own table still shows the aggregates. A whole-scene row that is filtered without its switched-off partner still prints no line, because its baseline's frame time stays at 0.

Three invocations are worth checking. The low row on its own should give about the same draw count as it does in a full run. A start without a display should print the skip message for the rows and no summary line at all. A run with three repetitions should print three whole-scene lines per size, all showing the same switched-off time, and that time should equal the mean in the library's table.

@@ -45,6 +45,8 @@
 
 constexpr double kBudgetUs = 1e6 / 60.0;
 constexpr int kAllocationFrames = 600;
+// Why a row is skipped (the step that failed is printed by the rig's start).
+constexpr const char* kNoRig = "no GL display, data set or animation kit";
 
 // The render sub-modules' switches, as the render configuration sets them.
 constexpr struct {
@@ -121,7 +123,7 @@
 }
 
 void Frames(benchmark::State& state, int width, int height, bool on) {
-  if (!TheRig()) return state.SkipWithError("no GL display, data set or animation kit");
+  if (!TheRig()) return state.SkipWithError(kNoRig);
   Size(width, height);
   Switch(on);
   gpu::Device* device = SGR_state().target->GetGpuDevice();
@@ -151,6 +153,9 @@
 // The whole scene at 640x480 under the render configuration of the lowest
 // quality option, then back to the configuration it ran under.
 void BM_SceneLow640(benchmark::State& state) {
+  // The rig before the configuration: its start loads the high one, which
+  // would take the low one's place when this row is the first to run.
+  if (!TheRig()) return state.SkipWithError(kNoRig);
   const int was = RM_getRenderConfigIndex();
   RM_loadRenderConfig(APP_renderConfigForQuality(0));
   Frames(state, 640, 480, true);
@@ -169,13 +174,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Only runs that measured frames: not the library's aggregates over
+      // repetitions (a deviation is no frame time), nor a skipped run, which
+      // has no counters and would read as 0 us and 0 allocations.
+      if (run.run_type != Run::RT_Iteration || run.counters.count("draws") == 0) continue;
       const std::string name = run.benchmark_name();
       const bool is640 = name.find("640") != std::string::npos;
       const double frame = run.GetAdjustedRealTime();
+      Baseline& off = is640 ? off640_ : off1024_;
       if (name.find("SceneOff") != std::string::npos) {
-        (is640 ? off640_ : off1024_) = frame;
-        offCpu_ = framebench::Counter(run, "cpu_us");
-        offDraws_ = framebench::Counter(run, "draws");
+        off.Add(run);
         continue;
       }
       using framebench::Counter;
@@ -186,22 +194,36 @@
                     100.0 * Counter(run, "cpu_us") / kBudgetUs, Counter(run, "allocations"), kAllocationFrames);
         continue;
       }
-      const double off = is640 ? off640_ : off1024_;
-      if (name.find("BM_Scene") == std::string::npos || off <= 0) continue;
+      if (name.find("BM_Scene") == std::string::npos || off.frame <= 0) continue;
       const char* size = is640 ? "640x480" : "1024x768";
-      benchsummary::Record(is640 ? "rm_scene_640_vs_modules_off" : "rm_scene_1024_vs_modules_off", frame / off, 4.0);
+      const double ratio = frame / off.frame;
+      benchsummary::Record(is640 ? "rm_scene_640_vs_modules_off" : "rm_scene_1024_vs_modules_off", ratio, 4.0);
       std::printf("%s whole scene: %.1f us (%.1f%% of 1/60 s), %.0f draws, update + frame CPU %.1f us (%.1f%%), "
                   "%.0f allocations over %d frames; sub-modules off: %.1f us (%.1f%%), %.0f draws, CPU %.1f us; "
                   "ratio %.2f\n",
                   size, frame, 100.0 * frame / kBudgetUs, Counter(run, "draws"), Counter(run, "cpu_us"),
-                  100.0 * Counter(run, "cpu_us") / kBudgetUs, Counter(run, "allocations"), kAllocationFrames, off, 100.0 * off / kBudgetUs, offDraws_, offCpu_,
-                  frame / off);
+                  100.0 * Counter(run, "cpu_us") / kBudgetUs, Counter(run, "allocations"), kAllocationFrames,
+                  off.frame, 100.0 * off.frame / kBudgetUs, off.draws, off.cpu, ratio);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
-  double off640_ = 0, off1024_ = 0, offCpu_ = 0, offDraws_ = 0;
+  // The switched-off scene at one size: the means over its repetitions (the
+  // run itself when there is one), all 0 until a run has measured it.
+  struct Baseline {
+    double frame = 0, cpu = 0, draws = 0;
+    int runs = 0;
+
+    void Add(const Run& run) {
+      ++runs;
+      frame += (run.GetAdjustedRealTime() - frame) / runs;
+      cpu += (framebench::Counter(run, "cpu_us") - cpu) / runs;
+      draws += (framebench::Counter(run, "draws") - draws) / runs;
+    }
+  };
+
+  Baseline off640_, off1024_;
 };
 
 }  // namespace
